When a picture refuses data because it is not BMP, JPEG or an icon, the failure message says the same thing whatever the data was. An empty file, a PNG and an HTML page saved under an image name cannot be told apart. The message should keep its present wording and also say what was received, so that whoever reads it can find the faulty input.

`TPicture::LoadFromBytes` passes the result of `DetectImageFormat` straight to `GraphicFor` and keeps just the graphic that comes back. When there is no graphic, it fails with one fixed text: "unknown picture format: the data is not BMP, JPEG or an icon". By then the function has held both the detected format and the bytes, but neither reaches the message. This is most awkward for PNG. `TImageFormat` has a `Png` value, so the detector can recognise such data, yet the reader is told that the format is unknown.

I want to keep the detected format in a local variable and append a short description of the data in parentheses. The existing sentence stays as the beginning of the message, because other code or tests may look for it, and an exact comparison of the whole text still has to be checked for. A separate message for PNG would read slightly better, but it would drop that wording for one of the cases. The description belongs in a file-local helper next to `GraphicFor`, so `LoadFromBytes` stays short. I also prefer this to writing a log line: the failure already travels in a `TStatus` whose message is meant for a person, and callers that load from a file or a resource probably put the name in front of it.

The helper distinguishes three cases. Empty data gives "no data", since there are no bytes to show. PNG gives its size and its name. Anything else gives the size and the first bytes in hex, at most eight of them. That is enough to recognise a common signature or the start of a text file, and it keeps the message to one short line however large the input is. Hex is safer than raw characters, because the bytes may be control codes or invalid text. The loop has to stop at the end of the data as well as at eight, since the input can be shorter than that.

Take a file that holds the six characters `<html>`. Today it gives the fixed text and nothing more. With the description, the same text is followed by "(6 bytes starting with 3C 68 74 6D 6C 3E)". For 2048 bytes that the detector recognises as PNG, the present message is again the fixed text, while the new one ends with "(2048 bytes of PNG data)".

The decision to accept or refuse data does not change, and the refusal still returns before a graphic is loaded. A test should pin down the ending for empty data, for a PNG signature, for one unrecognised byte, where the singular "1 byte" matters, and for unrecognised data longer than eight bytes, where exactly eight are shown. It should also check that the message still begins with the old sentence.

@@ -36,6 +36,28 @@
     }
 }
 
+// What refused data looks like, for the message of a failed load: its size, and either its format,
+// when that is known, or its first bytes in hex.
+std::string DescribeData(TImageFormat format, std::span<const std::byte> data) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (data.empty()) {
+        return "no data";
+    }
+    std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    if (format == TImageFormat::Png) {
+        return text + " of PNG data";
+    }
+    text += " starting with";
+    for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        const auto value = std::to_integer<unsigned>(data[i]);
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -124,9 +146,12 @@
 
 TStatus TPicture::LoadFromBytes(std::span<const std::byte> data) {
     // The new graphic is loaded before Replace, so a failure leaves the current graphic in place.
-    std::unique_ptr<TGraphic> graphic = GraphicFor(DetectImageFormat(data));
+    const TImageFormat format = DetectImageFormat(data);
+    std::unique_ptr<TGraphic> graphic = GraphicFor(format);
     if (!graphic) {
-        return TStatus::Fail("unknown picture format: the data is not BMP, JPEG or an icon");
+        // The description tells an empty file, a PNG and unrelated data apart.
+        return TStatus::Fail("unknown picture format: the data is not BMP, JPEG or an icon (" +
+                             DescribeData(format, data) + ")");
     }
     if (TStatus status = graphic->LoadFromBytes(data); !status) {
         return status;
